The stage step's drawing test covers Yard with its first platform layout, plus the random stage. No drawing check shows what the preview looks like with the layout cursor elsewhere, so a preview that always drew the first layout would pass. Please cover Yard's second layout, the random layout (a fresh pick each frame), and Pier, whose only layout is empty, including the move back to Yard. The checks should also prove that platforms of the layouts not chosen are absent, on the random stage too, and a failure should say which case and platform position it concerns.

The stage step previews a stage's platforms, and the layout it previews depends on a cursor. `CharacterSelect` documents `_platformCfg` as -1 for random, or else an index of the stage's platform layouts. The fixture prepares two stages with this in mind: Yard has one layout with platforms at x 250 and 750 and another with a single platform at 500, and Pier has one layout with nothing in it. The present checks use little of that.

In the stage step test, the loop runs over 250 and 750 and expects the slab colour at each centre and 140 units to its left, with Yard's picture 20 units below. One separate check expects the picture at (687, 535), which is where the second layout's platform would be. Later, on the random stage, a single point at the place of the 250 platform must show the random picture. These checks are sound, but they describe only layout 0 and the absence of one platform.

The gap is easiest to see with a hypothetical fault. Suppose the preview ignored `_platformCfg` and always took the stage's first layout. Yard's frame would still have slabs at 250 and 750 and none at 500, so the present platform checks would pass. A player choosing the second layout would then see the wrong preview, with no drawing check to notice it.

The coordinates are worth working through, because the new cases rest on them. The battle view starts at x -50 and is 1100 wide, and the menu view is 1680 by 960. A platform at 250 has its centre at (250 - 100 + 50) * 1680 / 1100, about 305.5. The same formula gives about 687.3 for 500 and about 1069.1 for 750. The vertical centre is 390 * 960 / 700, about 534.9, for all three, since the fixture gives every platform the same height.

A slab is 200 by 20 in the battle view, so it covers about 305 by 27 in the menu view. Around their centres, the three slabs therefore do not overlap: the first ends near 458, the second runs from about 535 to 840, and the third starts near 916. This means the same three places can be examined whatever layout is drawn, and each one tells on its own whether its platform is there.

That suggests one check that takes the platforms expected to be drawn and looks at all three places every time. Where a platform is expected, the centre and the point 140 to its left must be `slabGreen`. Elsewhere, both points must show the stage's picture. Under all three places, 20 units below the centre, the picture must show in either case, because half a slab's height is less than 14 units there.

I could instead copy the present loop into each new test and change the positions. That would repeat the mapping formula several times, and each copy would need its own list of places that must stay empty, which is the part most easily forgotten. With `expectSlabs`, an unexpected platform fails as readily as a missing one. `slabCentre` keeps the mapping in one place, with the comment that explains it.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short text naming the case and stream it into every expectation along with the platform's x. A wrong second layout then reads as layout 1 with a platform position, instead of leaving the reader to guess which frame was examined.

For the second layout, I set `_platformCfg` to 1 once the stage step is showing, just as the scene's protected state is already in reach through `SelectProbe`. The aim is to pin what is drawn for a given cursor, not which key moves it. At 250 the new check expects (10, 20, 30) near x 305, and at 500 it expects (0, 220, 0) near x 687. The imagined preview that always draws layout 0 now fails at all three places. I also sample the picture, the title bar and the credits, because choosing a layout should leave those alone.

The random layout needs a controlled draw. The header says that a cursor of -1 shows a fresh random layout each frame, and `drawGiving` produces a queued value for a uniform choice. Queuing index 1 and then index 0 of two makes the first frame show the platform at 500 and the second the pair at 250 and 750. This assumes that the preview makes its choice as one uniform draw over the layouts, which is probably the case given how that helper is described. Counting two draws over two frames pins that each frame picks once, and the cursor must still be -1 afterwards, since drawing must not settle the choice.

Pier covers the empty layout. Pressing down from the first stage leads to -1, so pressing up should lead to index 1, and I assert that before looking at any pixel. Should the cursor rules differ, the test then stops with a clear message instead of a confusing colour. Pier's picture is (30, 20, 10), and all three platform places must show it. Moving back down to Yard must then bring back both its picture and its two platforms, which would catch a preview left over from the previous stage.

The existing test should use the same check, so that there is one description of the platform places. On Yard, the call with 250 and 750 keeps the centre, left and below points of the loop. It also covers the separate (687, 535) point through the 500 place, whose centre comes out at about (687.3, 534.9). On the random stage, the single point becomes all three places, so that check only grows stricter.

The helper takes a `std::vector<float>` and looks up each place with `std::find`. Comparing floats for equality is safe here, because 250, 500 and 750 are exactly representable and both sides come from literals. The file should include `<algorithm>`, `<string>` and `<vector>` itself for what it uses. The slab colour gets a named constant next to `titleGrey`, since the helper needs it and the bare numbers say little.

Nothing in the scene has to change, and the checks that exist today keep their strength. The new tests use the same class and `frame`, so they open the same kind of window as the others. The second layout's picture is also saved under its own name, so that it can be looked at beside the stage pictures already written by the stage step test.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <SFML/Graphics/Image.hpp>
 #include "CharacterSelectFixture.hpp"
 #include "LibCore/Os/Display.hpp"
@@ -10,6 +13,8 @@
 {
 	const sf::Color panelGrey{160, 160, 160};
 	const sf::Color titleGrey{176, 176, 176};
+	/// The platform sprite of the fixture's stages.
+	const sf::Color slabGreen{0, 220, 0};
 
 	/// Both steps drawn on a real window: a left fighter with two palettes, a right one without.
 	class CharacterSelectDrawTest : public SelectFixture {
@@ -65,6 +70,28 @@
 				for (int x = from.x; x < to.x; x++)
 					ink += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != colour;
 			return ink;
+		}
+
+		/// The centre, on the menu view, of the slab of a platform at x: the formula's centre, mapped from
+		/// the battle view (-50, -600, 1100, 700).
+		static sf::Vector2f slabCentre(float x)
+		{
+			return {(x - 100 + 50) * 1680 / 1100, (-200.f - 10 + 600) * 960 / 700};
+		}
+
+		/// Checks the three places where Yard's layouts put a platform: a slab at the shown x positions,
+		/// the background at the others. The slabs of the three places do not overlap.
+		static void expectSlabs(const sf::Image &image, const std::vector<float> &shown, sf::Color background, const std::string &when)
+		{
+			for (float x : {250.f, 500.f, 750.f}) {
+				bool drawn = std::find(shown.begin(), shown.end(), x) != shown.end();
+				auto expected = drawn ? slabGreen : background;
+				auto centre = slabCentre(x);
+
+				EXPECT_EQ(at(image, centre.x, centre.y), expected) << when << ", platform at " << x;
+				EXPECT_EQ(at(image, centre.x - 140, centre.y), expected) << when << ", left part of the platform at " << x;
+				EXPECT_EQ(at(image, centre.x, centre.y + 20), background) << when << ", below the platform at " << x;
+			}
 		}
 
 		static void save(const sf::Image &image, const std::string &name)
@@ -130,16 +157,7 @@
 	// Yard's picture over the whole screen, its two platforms where the battle view shows them.
 	EXPECT_EQ(at(image, 20, 700), sf::Color(10, 20, 30));
 	EXPECT_EQ(at(image, 1660, 100), sf::Color(10, 20, 30));
-	for (float x : {250.f, 750.f}) {
-		// The formula's centre, mapped from the battle view (-50, -600, 1100, 700).
-		float cx = (x - 100 + 50) * 1680 / 1100;
-		float cy = (-200.f - 10 + 600) * 960 / 700;
-
-		EXPECT_EQ(at(image, cx, cy), sf::Color(0, 220, 0)) << x;
-		EXPECT_EQ(at(image, cx - 140, cy), sf::Color(0, 220, 0)) << x;
-		EXPECT_EQ(at(image, cx, cy + 20), sf::Color(10, 20, 30)) << x;
-	}
-	EXPECT_EQ(at(image, 687, 535), sf::Color(10, 20, 30));
+	expectSlabs(image, {250, 750}, sf::Color(10, 20, 30), "Yard");
 	// Title bar, name box with its arrows and name, and the credits in the bottom-right corner.
 	EXPECT_EQ(at(image, 545, 5), titleGrey);
 	EXPECT_GT(inkIn(image, {540, 0, 600, 40}, titleGrey), 0);
@@ -159,8 +177,72 @@
 	save(random, "stage-select-random.png");
 	EXPECT_EQ(at(random, 20, 700), sf::Color(200, 0, 200));
 	EXPECT_EQ(at(random, 1679, 935), sf::Color(200, 0, 200));
-	EXPECT_EQ(at(random, (250 - 50) * 1680.f / 1100, 390 * 960.f / 700), sf::Color(200, 0, 200));
+	expectSlabs(random, {}, sf::Color(200, 0, 200), "random stage");
 	EXPECT_GT(inkIn(random, {540, 250, 600, 50}, at(random, 545, 255)), 0);
+}
+
+TEST_F(CharacterSelectDrawTest, StageStepShowsTheLayoutUnderTheCursor)
+{
+	const sf::Color yard(10, 20, 30);
+
+	this->build();
+	this->step("n");
+	ASSERT_EQ(this->scene->_stage, 0);
+	expectSlabs(this->frame(), {250, 750}, yard, "layout 0");
+
+	// The second layout replaces the first: one platform, between the two places now empty.
+	this->scene->_platformCfg = 1;
+
+	auto single = this->frame();
+
+	save(single, "stage-select-layout.png");
+	expectSlabs(single, {500}, yard, "layout 1");
+	// The rest of the step does not depend on the layout.
+	EXPECT_EQ(at(single, 20, 700), yard);
+	EXPECT_EQ(at(single, 1660, 100), yard);
+	EXPECT_EQ(at(single, 545, 5), titleGrey);
+	EXPECT_EQ(at(single, 1679, 935), titleGrey);
+}
+
+TEST_F(CharacterSelectDrawTest, ARandomLayoutShowsAFreshPickEveryFrame)
+{
+	const sf::Color yard(10, 20, 30);
+
+	this->build();
+	this->step("n");
+	this->scene->_platformCfg = -1;
+	game->random.queue({drawGiving(1, 2), drawGiving(0, 2)});
+
+	auto draws = game->random.draws();
+
+	expectSlabs(this->frame(), {500}, yard, "first pick");
+	expectSlabs(this->frame(), {250, 750}, yard, "second pick");
+	EXPECT_EQ(game->random.draws() - draws, 2U);
+	// Drawing settles nothing: the cursor stays on random.
+	EXPECT_EQ(this->scene->_platformCfg, -1);
+}
+
+TEST_F(CharacterSelectDrawTest, AStageWithAnEmptyLayoutShowsItsPictureAlone)
+{
+	const sf::Color pier(30, 20, 10);
+
+	this->build();
+	this->step("n");
+	this->step("8");
+	ASSERT_EQ(this->scene->_stage, 1);
+
+	auto image = this->frame();
+
+	EXPECT_EQ(at(image, 20, 700), pier);
+	EXPECT_EQ(at(image, 1660, 100), pier);
+	expectSlabs(image, {}, pier, "Pier");
+
+	// Back on Yard, its picture and its platforms return.
+	this->step("2");
+	ASSERT_EQ(this->scene->_stage, 0);
+	image = this->frame();
+	EXPECT_EQ(at(image, 20, 700), sf::Color(10, 20, 30));
+	expectSlabs(image, {250, 750}, sf::Color(10, 20, 30), "back on Yard");
 }
 
 TEST_F(CharacterSelectDrawTest, APaletteCursorBelowZeroDrawsAndLaunchesOnAnyCharacter)
